Saving an Amiga icon can pick the wrong picture. A selected picture of two or three planes, or a selected 32-bit one for AMIGAOS40, is written as the normal picture if it comes first, even when the list has a normal picture that would do. A picture that cannot be converted to the icon colours can also make the save fail although another normal one could be converted. Normal, usable pictures should win. A selected picture may stand in only when no normal one will do, and that should also hold for the palette pictures of NEWICON and AMIGAOS35. Lists that save today must still save.

The flaw is in how the pictures are picked. The loop at the top of ChooseClassicPictures takes the first picture that fits MaxClassicSide and has depth 2 or 3, and it never looks at IconImageSelected. The picture goes into state->classic as the normal one. ChooseTrueColourPictures does the same with the first 32-bit picture within MaxFormSide. In both cases a picture meant for the selected state can become what the user sees when the icon is at rest.

Take a normal 32x32 picture of depth 4 with a palette, followed by its selected partner of the same size with depth 2. The present loop passes over depth 4 and stops at the selected picture. state->classic.normal is then the selected picture, and with nothing after it PartnerOf returns null, so the normal picture is missing from the classic part. With the new code no normal planar picture is found, source becomes the depth 4 picture, and that is the one converted to the four icon colours. Its partner is probably converted too, because PartnerFits accepts a palette picture for PaletteOrTrueColour.

There is a second gap in the conversion path. The source is the shallowest normal picture with depth of at least 1, and only after the loop is it checked for being above 8 and not 32. With two normal 48x48 pictures of depth 24 and 32, the present loop keeps 24 because it is smaller, and the check then returns false, so the whole save fails. A picture of depth 1 without a palette probably causes the same failure, since ConvertToIconColours needs the palette. I want the test inside the loop, so that source only ever holds a picture that can be converted. The depth 32 picture is then chosen in this example.

The rule I want is the same in each place: look for a normal picture first, and use a selected one only if there is no usable normal one. Simply skipping selected pictures would be shorter, but it would turn working saves into failures. A list that holds nothing but a selected picture of depth 2 saves as AMIGAOS today, and callers may rely on that. So the selected picture has to remain as a last resort.

For this I use one search, FindPicture, which takes the side limit, the wanted state and a predicate, and FindNormalFirst on top of it, which runs the search for normal pictures and then for selected ones. The predicates are small functions beside IsPalettePicture. IsConvertiblePicture states the condition that PartnerFits already spells out for PaletteOrTrueColour, so the case there can call it, and the source and its partner are judged by the same test.

The classic part cannot just call FindNormalFirst, because conversion sits between the two choices. The order must be a normal planar picture as it is, then a normal picture that can be converted, then a selected planar picture as it is. If the selected planar picture came before conversion, the depth 4 example would still go wrong. I therefore search for the normal planar picture first, compute source, and look for a selected planar picture only when both are null.

This changes when state->direct is set, and ChoosePalettePictures depends on it. Its last resort today is state->direct, provided it fits the side and has a palette. Consider NEWICON with a normal 32-bit picture of 200x200 and a selected 48x48 palette picture of depth 2. The side limit there is 93, so the large picture cannot be reduced. Today direct is the selected picture and the save succeeds through that last resort. With the new order the classic part is the converted large picture and direct stays null, so leaving the last resort alone would make this save fail.

The last resort therefore has to search the list rather than trust direct. FindNormalFirst with IsPalettePicture does that. By the time it runs, the search described by the function's comment has found no normal palette picture other than the one written as it is for the classic part. A normal result can thus only be that classic picture, as today. If that one is too large or has no palette, the first selected palette picture that fits is used.

That also makes some saves succeed that fail today. A normal 200x200 picture of depth 2 followed by a selected 48x48 palette picture has no usable picture for NEWICON in the present code, because direct is the large one and does not fit. With the new code the selected picture stands in. I accept this, since it follows the same rule and fits the stated aim that any icon that loads can be saved.

For AMIGAOS40 the change is direct. With a palette picture, a selected 32-bit picture and then a normal 32-bit picture, the present loop stores the selected one as state->extra.normal. FindNormalFirst with IsTrueColourPicture returns the normal one instead. If the selected picture is the only 32-bit one, it is still written as the normal picture, exactly as today, because the format needs some 32-bit picture and failing would be worse.

The planar predicate does not ask for a palette, and that is deliberate. The present loop accepts a picture of depth 2 or 3 without one, and planar pictures carry no palette in the file, so adding the condition would reject lists that save today. Where several normal pictures qualify, the first in list order still wins, and among conversion sources the strict comparison on depth still keeps the first of equal depth.

Tests should pin the depth 4 and depth 2 pair, checking that the planes come from the normal picture, and the depth 24 and 32 pair, which must now save. The NEWICON case with the 200x200 picture guards the last resort, and a list with a selected planar picture alone guards the fallback for AMIGAOS. For AMIGAOS40, one list with a normal 32-bit picture after a selected one and another without any normal 32-bit picture cover both branches.

@@ -59,15 +59,38 @@
 
 bool IsPalettePicture(const IconImage* image) { return IsPaletteDepth(image->depth) && image->palette; }
 
+bool IsTrueColourPicture(const IconImage* image) { return image->depth == TrueColourDepth; }
+
+// Two or three planes: the classic part takes the picture as it is.
+bool IsPlanarPicture(const IconImage* image) { return image->depth == 2 || image->depth == 3; }
+
+// What can be converted to the four icon colours.
+bool IsConvertiblePicture(const IconImage* image) { return IsPalettePicture(image) || IsTrueColourPicture(image); }
+
+// The first picture in the state asked for, selected or normal, that fits
+// and that `suits` accepts; null when there is none.
+const IconImage* FindPicture(const IconImage* images, int32_t side, bool selected, bool (*suits)(const IconImage*)) {
+    for (const IconImage* image = images; image; image = image->next)
+        if (IsSelected(image) == selected && FitsIn(image, side) && suits(image)) return image;
+    return nullptr;
+}
+
+// The first such normal picture; a selected one stands in only when no
+// normal one will do.
+const IconImage* FindNormalFirst(const IconImage* images, int32_t side, bool (*suits)(const IconImage*)) {
+    const IconImage* normal = FindPicture(images, side, false, suits);
+    return normal ? normal : FindPicture(images, side, true, suits);
+}
+
 // What a selected partner must be besides selected and of the same size.
 enum class PartnerKind { SameDepth, PaletteOrTrueColour, Palette, TrueColour };
 
 bool PartnerFits(const IconImage* normal, const IconImage* next, PartnerKind kind) {
     switch (kind) {
         case PartnerKind::SameDepth: return next->depth == normal->depth;
-        case PartnerKind::PaletteOrTrueColour: return IsPalettePicture(next) || next->depth == TrueColourDepth;
+        case PartnerKind::PaletteOrTrueColour: return IsConvertiblePicture(next);
         case PartnerKind::Palette: return IsPalettePicture(next);
-        case PartnerKind::TrueColour: return next->depth == TrueColourDepth;
+        case PartnerKind::TrueColour: return IsTrueColourPicture(next);
     }
     return false;
 }
@@ -100,21 +123,24 @@
     return ConvertPixels(source->pixels, static_cast<uint8_t*>(result->pixels), &job, ConvertMapToPalette) != 0;
 }
 
-// The first picture of two or three planes that fits, as it is; else the
-// shallowest normal picture that fits, converted to the four icon colours.
+// The first normal picture of two or three planes that fits, as it is; else
+// the shallowest normal picture that fits and can be converted, in the four
+// icon colours; else the first selected picture of two or three planes that
+// fits, as it is.
 bool ChooseClassicPictures(const IconImage* images, AmigaWriteState* state) {
-    for (const IconImage* image = images; image; image = image->next) {
-        if (!FitsIn(image, MaxClassicSide) || (image->depth != 2 && image->depth != 3)) continue;
-        state->classic = {image, PartnerOf(image, PartnerKind::SameDepth)};
-        state->direct = image;
-        return true;
-    }
+    const IconImage* planar = FindPicture(images, MaxClassicSide, false, IsPlanarPicture);
     const IconImage* source = nullptr;
     for (const IconImage* image = images; image; image = image->next)
-        if (FitsIn(image, MaxClassicSide) && !IsSelected(image) && image->depth >= 1 &&
+        if (FitsIn(image, MaxClassicSide) && !IsSelected(image) && IsConvertiblePicture(image) &&
             (!source || image->depth < source->depth))
             source = image;
-    if (!source || (source->depth > 8 && source->depth != TrueColourDepth)) return false;
+    if (!planar && !source) planar = FindPicture(images, MaxClassicSide, true, IsPlanarPicture);
+    if (planar) {
+        state->classic = {planar, PartnerOf(planar, PartnerKind::SameDepth)};
+        state->direct = planar;
+        return true;
+    }
+    if (!source) return false;
     memset(state->iconPalette, 0, sizeof state->iconPalette);
     memcpy(state->iconPalette, IconPalette4, sizeof IconPalette4);
     if (!ConvertToIconColours(source, &state->converted[0], state->iconPalette)) return false;
@@ -131,7 +157,8 @@
 
 // The deepest normal palette picture that fits, other than one written as it
 // is for the classic part; else a reduction of a true-colour picture; else
-// that classic picture itself, so that any icon that loads can be saved.
+// that classic picture itself or, when it will not do, the first selected
+// palette picture that fits, so that any icon that loads can be saved.
 bool ChoosePalettePictures(const IconImage* images, int32_t side, AmigaWriteState* state) {
     const IconImage* normal = nullptr;
     for (const IconImage* image = images; image; image = image->next)
@@ -142,23 +169,19 @@
         normal = ReduceToPaletteImages(images, side, side, &state->reduced);
         if (!normal) return false;
     }
-    if (!normal) {
-        const IconImage* classic = state->direct;
-        if (!classic || !FitsIn(classic, side) || !IsPalettePicture(classic)) return false;
-        normal = classic;
-    }
+    if (!normal) normal = FindNormalFirst(images, side, IsPalettePicture);
+    if (!normal) return false;
     state->extra = {normal, PartnerOf(normal, PartnerKind::Palette)};
     return true;
 }
 
-// The first 32-bit picture that fits, and its 32-bit partner.
+// The first normal 32-bit picture that fits, else the first selected one,
+// and its 32-bit partner.
 bool ChooseTrueColourPictures(const IconImage* images, AmigaWriteState* state) {
-    for (const IconImage* image = images; image; image = image->next) {
-        if (!FitsIn(image, MaxFormSide) || image->depth != TrueColourDepth) continue;
-        state->extra = {image, PartnerOf(image, PartnerKind::TrueColour)};
-        return true;
-    }
-    return false;
+    const IconImage* normal = FindNormalFirst(images, MaxFormSide, IsTrueColourPicture);
+    if (!normal) return false;
+    state->extra = {normal, PartnerOf(normal, PartnerKind::TrueColour)};
+    return true;
 }
 
 // NewIcons lines mark pen 0 transparent; a picture with another transparent
